The test service can be held in start-pending, but a start argument cannot change how it stops: once told to stop, it reports stop-pending and then stopped at once, always with exit code 0. Its check point also stays at 1 for as long as it is pending. Tests of the control manager therefore cannot observe a slow stop, a failing stop, a process that dies while stopping, or a service that shows progress. Please support these through the start arguments startslow, stopwait, stopslow, stopfail and stopdie. The existing arguments must keep their behaviour and their logged sequences.

This program exists so that tests can put the control manager in front of a service whose behaviour they choose. Today that choice covers the start only. The argument wait holds the service in start-pending until a host file exists, fail ends it at once with exit codes 1066 and 42, and stoponly narrows the accepted controls. After that, ServiceMain reports running, waits for g_stop and reports stopped with no further condition.

The stop is where a control manager has much to get right, and a test can steer none of it here. The stop-pending state lasts only as long as it takes ServiceMain to wake up, so a test that wants to query the state in between depends on luck. A service that fails during its stop, or whose process disappears before it reports stopped, cannot be produced through a start argument at all.

The second gap is the check point. Report sets dwCheckPoint to 1 for either pending state and to 0 otherwise, and the wait loop never reports again. With a wait hint of 1000 milliseconds, a long wait therefore looks like a service that has stopped making progress. That is a useful case, but its opposite, a slow service that keeps raising its check point, is missing.

I take five new start arguments. The argument startslow is wait with a rising check point. The arguments stopwait and stopslow are the same pair for the stop. The argument stopfail finishes a stop with the exit codes that fail already uses, and stopdie ends the process during the stop without a stopped report. They extend the existing one-word scheme, so a test passes them in the same way as wait.

I considered letting wait itself raise the check point, which would save one argument. That would change what the existing argument shows to anyone who queries the service, and it would take away the case of a pending service without progress. Keeping wait at check point 1 and adding a separate argument preserves both.

The rising check point raises a question about the event log. Report writes an entry for each call, and a test reads the whole sequence back. If every step were logged, the number of start-pending entries would depend on how quickly the host file appears, and no test could compare the sequence exactly. So AdvanceCheckPoint increments dwCheckPoint and calls SetServiceStatus directly, without an event. The comment at the top promises that every status is written, so it has to state this exception.

Where to hold the stop matters as well. Waiting inside Handler would delay the answer to the stop control, and the caller of the control would probably block until the file exists. That is a different case from a service which accepts the stop and then takes its time. I therefore put the wait in ServiceMain, after it has seen g_stop and released g_mutex. Handler still reports stop-pending, sets the flag and returns NO_ERROR.

The argument stopdie needs the same care. If ServiceMain ended the process as soon as it woke up, it would race with the return of Handler, and the result of the stop control would vary from run to run. Giving stopdie a host file removes that race for a test which creates the file only after the control has returned. The process then ends with code 3.

Two threads touch g_status, so I check that the new writes do not collide with those in Handler. During the start, ServiceMain has reported start-pending with no accepted controls, so the manager should send no control that leads to a report. During the stop, Handler finishes its own Report before it takes g_mutex and sets g_stop, and ServiceMain reads g_stop under the same mutex. AdvanceCheckPoint therefore starts from a completed stop-pending status. This relies on the manager honouring an accepted mask of 0, which it probably does, and which the existing wait argument already relies on.

Take the start arguments stopwait and /tmp/go as an example. Under the present lines, the mode matches none of the comparisons, so the service logs 2 for start-pending and 4 for running. On a stop it logs 3 and then 1 straight away, whether or not /tmp/go exists. With the new lines it logs 2 and 4, then 3 on the stop, and stays there with check point 1 until /tmp/go exists. Only then does it log 1.

With stopslow and the same path, the logged sequence is again 2, 4, 3, 1, but the status moves in between. The check point starts at 1 and goes up by one after every ten polls of 2 milliseconds, which is roughly every 20 milliseconds and far inside the wait hint of 1000. The final Report sets the check point back to 0. With stopfail the sequence is also 2, 4, 3, 1, but the last status carries ERROR_SERVICE_SPECIFIC_ERROR and 42 instead of two zeros.

A missing host file needs a defined result. Today wait without a second argument simply goes on to running, because of the check argc > 2. The new arguments that take a file follow that rule: startslow shares the check, and PlanStop leaves the plan at its defaults when the file text is empty. That second part matters because an empty path never exists, so waiting on it would never end. The argument stopfail takes no file and works without one.

I keep the settings for the stop in a small StopPlan structure rather than comparing mode strings again at the end of ServiceMain. The wait, the rising check point, the failure and the abrupt end are independent steps, so FinishStop can apply them in a fixed order. The polling loop moves into WaitForFile, which both pending phases use, and the 1066 and 42 report moves into ReportFailure, so that fail and stopfail cannot drift apart.

Tests should pin down that stopwait is still stop-pending before the file exists and stopped after it, and that two queries some time apart under startslow or stopslow show a higher check point. For stopfail they should check both exit codes, and for stopdie that the log ends with 3 and has no 1 after it. The sequences for wait and fail should stay as they are, since those paths make the same reports in the same order as before.

@@ -1,12 +1,21 @@
 // A small own-process service for the control manager's tests. It writes every status it reports
 // to the event log (source "TestSvc", event 1, the state number as its text), so that a test can
-// read back the whole sequence.
+// read back the whole sequence. Only a status that repeats a pending state with a higher check
+// point is left out, since the number of those depends on timing.
 //
 // Command line (the service's image path): testsvc.exe [nodispatch | exitnow]
 //   nodispatch  never reaches the dispatcher (sleeps)      exitnow  ends before the dispatcher
-// Start arguments (StartService): [stoponly | fail | wait <host file>]
+// Start arguments (StartService): [stoponly | fail | wait <host file> | startslow <host file> |
+//                                  stopwait <host file> | stopslow <host file> | stopfail |
+//                                  stopdie <host file>]
 //   stoponly  accepts only stop      fail  stops at once with exit codes 1066 / 42
 //   wait      stays start-pending until the host file exists
+//   startslow like wait, but keeps raising the check point meanwhile
+//   stopwait  once told to stop, stays stop-pending until the host file exists
+//   stopslow  like stopwait, but keeps raising the check point meanwhile
+//   stopfail  runs, and once told to stop, stops with exit codes 1066 / 42
+//   stopdie   like stopwait, but then ends the process without reporting stopped
+// An argument that needs a host file has no effect without one.
 // Controls: stop and shutdown stop it; pause and continue, and power events 4 (suspend) and 18
 // (resume automatic) pause and continue it; user control 200 is accepted, 202 ends the process
 // at once; everything else answers ERROR_CALL_NOT_IMPLEMENTED.
@@ -34,6 +43,11 @@
 std::condition_variable g_stop_cv;
 bool g_stop = false;
 
+// How often a wait looks for its host file, and after how many looks the check point goes up. One
+// step has to stay well below the wait hint that Report gives.
+constexpr std::chrono::milliseconds kPollInterval(2);
+constexpr int kPollsPerStep = 10;
+
 void Report(DWORD state, DWORD accepted, DWORD exit_code = 0, DWORD specific = 0) {
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = accepted;
@@ -45,6 +59,25 @@
   LPCWSTR strings[1] = {text.c_str()};
   ReportEventW(g_events, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
   SetServiceStatus(g_handle, &g_status);
+}
+
+void ReportFailure() {
+  Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 42);
+}
+
+// Repeats the pending state reported last with the next check point, without an event.
+void AdvanceCheckPoint() {
+  ++g_status.dwCheckPoint;
+  SetServiceStatus(g_handle, &g_status);
+}
+
+// Returns once the host file exists. Call it in a pending state if the check point is to advance.
+void WaitForFile(const std::string& file, bool advance) {
+  int polls = 0;
+  while (!std::filesystem::exists(file)) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (advance && ++polls % kPollsPerStep == 0) AdvanceCheckPoint();
+  }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD event_type, LPVOID, LPVOID context) {
@@ -85,26 +118,51 @@
   }
 }
 
+// What happens between the stop control and the end of the service.
+struct StopPlan {
+  std::string file;      // host file to wait for in stop-pending; empty for no wait
+  bool advance = false;  // raise the check point during that wait
+  bool fail = false;     // stop with exit codes 1066 / 42
+  bool die = false;      // end the process instead of reporting stopped
+};
+
+StopPlan PlanStop(const std::string& mode, const std::string& file) {
+  StopPlan plan;
+  plan.fail = mode == "stopfail";
+  if (file.empty()) return plan;
+  plan.advance = mode == "stopslow";
+  plan.die = mode == "stopdie";
+  if (mode == "stopwait" || plan.advance || plan.die) plan.file = file;
+  return plan;
+}
+
+// Runs on the service's own thread, so that the handler has answered the control without waiting.
+void FinishStop(const StopPlan& plan) {
+  if (!plan.file.empty()) WaitForFile(plan.file, plan.advance);
+  if (plan.die) ::_exit(3);
+  if (plan.fail)
+    ReportFailure();
+  else
+    Report(SERVICE_STOPPED, 0);
+}
+
 VOID WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   g_handle = RegisterServiceCtrlHandlerExW(WSTR("TestSvc"), Handler, &g_status);
   if (!g_handle) return;
   std::string mode = argc > 1 ? winplat::ToUtf8(argv[1]) : "";
+  std::string file = argc > 2 ? winplat::ToUtf8(argv[2]) : "";
   Report(SERVICE_START_PENDING, 0);
   if (mode == "fail") {
-    Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 42);
+    ReportFailure();
     return;
   }
   if (mode == "stoponly") g_accepted = SERVICE_ACCEPT_STOP;
-  if (mode == "wait" && argc > 2) {
-    std::string file = winplat::ToUtf8(argv[2]);
-    while (!std::filesystem::exists(file))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if ((mode == "wait" || mode == "startslow") && argc > 2) WaitForFile(file, mode == "startslow");
   Report(SERVICE_RUNNING, g_accepted);
   std::unique_lock<std::mutex> lock(g_mutex);
   g_stop_cv.wait(lock, [] { return g_stop; });
   lock.unlock();
-  Report(SERVICE_STOPPED, 0);
+  FinishStop(PlanStop(mode, file));
 }
 
 // A test that fails or is killed may leave its service running: the program ends by itself once its
